In the zxsim `rom` command group, several rules are written twice. `Texts` has the same joining statement inside its loop and again after it. `Get` and `Set` each have to remember to check NAME, and `Setup` repeats the NAME option, its description and the deferred `Select` wiring for both subcommands. A change to one copy can easily miss the other.

Please state each of these rules once. What users see must not change: the same subcommands, argument order, descriptions, printed output and error messages, with NAME still checked before anything else happens.

The repetition here comes in two independent forms. `Texts` collects bytes in `current` and moves them to `out` when it meets a NUL. A value may also end without a NUL, so the statement that appends `current` with its " | " separator appears a second time after the loop. In the command wiring, `Get` and `Set` both begin with `CheckName(name)`, and `Setup` declares NAME twice with the same description and twice nests a `Select` call in a callback.

None of this gives a wrong result today, so the risk lies in later changes. A different separator would have to be written in both places in `Texts`, and a value whose last text has no NUL is exactly the case where a forgotten second copy goes unnoticed. Likewise, a third subcommand that takes NAME would work without `CheckName`, and nothing would point out the omission.

For `Texts`, I want to drop the buffer instead of wrapping the duplicated statement in a lambda. A lambda would remove the repeated text but keep the need to flush at the end. The separator really belongs at the start of a text, not at the end of the previous one. If I remember that a NUL has been seen, I can add " | " just before the next printable byte, provided `out` already holds something. Every printable byte then goes straight into `out`, and nothing is left over after the loop.

Take the bytes 41 00 00 42 00. The present loop appends "A" at the first NUL, skips the empty `current` at the second, and appends " | B" at the last one, which gives "A | B". In the new loop, 41 goes into `out`, the two NULs both set `after_nul`, and 42 finds that flag set and `out` non-empty, so " | " and then "B" are appended. The last NUL only sets the flag again, and the result is "A | B" as before.

The edge cases follow from the same condition. Leading NULs set the flag while `out` is still empty, so no separator appears in front of the first text. A run of NULs yields a single separator, and trailing NULs yield none. The bytes 41 00 42, with no final NUL, also give "A | B". A byte below 0x20 other than NUL, or one above 0x7E, still returns an empty string at once, even after earlier text has been accepted: 41 00 07 gives "" under both versions.

For the commands, I want one helper, `AddVariableCommand`, that creates the subcommand, declares NAME and installs the callback. It calls `CheckName` inside the selected action, immediately before the command's own work. That timing matters, because `Select` only stores an action that runs after the whole command line is parsed and the state root is chosen. Checking in the callback itself would move the error to an earlier moment and could change which message a user sees first. `Set` therefore still has its name checked before it looks at the hexadecimal text, so a command line with both a bad NAME and a bad HEX reports the name, as it does now.

The helper returns the new subcommand so that `set` can add HEX afterwards. CLI11 fills positional arguments in the order in which they are declared, so NAME has to come first, and it does because the helper declares it before returning. Installing the callback before HEX is declared is harmless, since the callback only runs during parsing, long after `Setup` has finished.

Both subcommands can bind the same `name` string, because `require_subcommand(1)` lets exactly one of them be used on a command line. The strings must outlive `Setup`, so they stay in shared pointers: the helper's callback captures `name`, and the action passed for `set` captures `hex` as well. With those two strings, the local `SetArgs` struct has no purpose any more. I considered giving `Get` and `Set` a common argument struct and passing them as function pointers, but that would change both bodies for no gain, whereas small lambdas leave their parameters alone.

A test should pin down the text line for a value with doubled, leading and missing final NULs, and the absence of that line when a control byte is present. It should also run both `rom get` and `rom set` with an empty NAME and expect the same usage error from each, including a `set` whose HEX is invalid too. No other file should need to change, because the registration through `ZXSIM_COMMAND_GROUP` still passes `Setup` with the same signature.

@@ -21,23 +21,22 @@
 
 // "RACK-B07-U21" for a value of printable strings ended by NULs, else "".
 std::string Texts(const std::vector<std::uint8_t>& value) {
-  std::string out, current;
+  std::string out;
+  bool after_nul = false;
   for (std::uint8_t b : value) {
     if (b == 0) {
-      if (!current.empty()) out += (out.empty() ? "" : " | ") + current;
-      current.clear();
-    } else if (b < 0x20 || b > 0x7E) {
-      return std::string();
-    } else {
-      current.push_back(static_cast<char>(b));
+      after_nul = true;
+      continue;
     }
+    if (b < 0x20 || b > 0x7E) return std::string();
+    if (after_nul && !out.empty()) out += " | ";
+    after_nul = false;
+    out.push_back(static_cast<char>(b));
   }
-  if (!current.empty()) out += (out.empty() ? "" : " | ") + current;
   return out;
 }
 
 void Get(const std::string& name) {
-  CheckName(name);
   const auto value = PlatformStore().RomVariable(name);
   if (!value) throw Failure("no ROM variable " + name);
   std::cout << zx::sim::FormatHex(*value) << "\n";
@@ -45,7 +44,6 @@
 }
 
 void Set(const std::string& name, const std::string& hex) {
-  CheckName(name);
   const auto value = zx::sim::ParseHex(hex);
   if (!value) throw UsageError("HEX must be hexadecimal bytes: " + hex);
   if (value->size() > zx::sim::kRomValueMax) {
@@ -56,23 +54,31 @@
   std::cout << name << ": " << value->size() << " bytes\n";
 }
 
+// Adds a subcommand of `rom` whose first argument is NAME, stored in `name`;
+// `run` is called once NAME has passed CheckName.
+CLI::App* AddVariableCommand(CLI::App& rom, const char* command, const char* description,
+                             const std::shared_ptr<std::string>& name, const Action& run) {
+  auto* sub = rom.add_subcommand(command, description);
+  sub->add_option("NAME", *name, "Variable name, such as VRHLS2")->required();
+  sub->callback([name, run] {
+    Select([name, run] {
+      CheckName(*name);
+      run();
+    });
+  });
+  return sub;
+}
+
 void Setup(CLI::App& app) {
   auto* rom = app.add_subcommand("rom", "ROM environment variables of the health driver");
   rom->require_subcommand(1);
-  auto get_name = std::make_shared<std::string>();
-  auto* get = rom->add_subcommand("get", "Show a variable's bytes");
-  get->add_option("NAME", *get_name, "Variable name, such as VRHLS2")->required();
-  get->callback([get_name] { Select([get_name] { Get(*get_name); }); });
-
-  struct SetArgs {
-    std::string name;
-    std::string hex;
-  };
-  auto set_args = std::make_shared<SetArgs>();
-  auto* set = rom->add_subcommand("set", "Write a variable");
-  set->add_option("NAME", set_args->name, "Variable name, such as VRHLS2")->required();
-  set->add_option("HEX", set_args->hex, "The value in hexadecimal (\"\" for no bytes)")->required();
-  set->callback([set_args] { Select([set_args] { Set(set_args->name, set_args->hex); }); });
+  // One command line uses one subcommand, so both can share NAME.
+  auto name = std::make_shared<std::string>();
+  auto hex = std::make_shared<std::string>();
+  AddVariableCommand(*rom, "get", "Show a variable's bytes", name, [name] { Get(*name); });
+  auto* set = AddVariableCommand(*rom, "set", "Write a variable", name,
+                                 [name, hex] { Set(*name, *hex); });
+  set->add_option("HEX", *hex, "The value in hexadecimal (\"\" for no bytes)")->required();
 }
 
 ZXSIM_COMMAND_GROUP("rom", Setup);
